Opening a handout over a document with unsaved changes should either succeed or leave that document usable, and today it may not. If the unpacked folder cannot take the working folder's place after the working folder has been moved aside, the open document loses its files. If the folder to move it to cannot be made, the waiting overlay stays up and the unpacked files stay on disk. A failed open should put the working folder back, or at least keep its files on disk. It should also clean up what it unpacked, hide the overlay and raise the same messages as now.

`LoadFromFile` unpacks the archive into a fresh folder beside the working folder, reads it, and then swaps the two folders with two renames. The first rename moves the working folder onto an empty "old" folder, and the second moves the fresh folder into the free place. The two calls sit in one condition, and a failure of either runs the same branch: discard the fresh folder, hide the overlay, throw `kNotAHandout`.

That branch is right when the first rename fails, because nothing has moved yet. It is wrong when only the second one fails. Take a working folder `/w/work/` and an old folder `/w/work.old-Ab12Cd`. After the first rename, `/w/work` no longer exists and its content lies under the old name. If the second rename then fails, the present code deletes the fresh folder and throws. The document still has its pages in memory, but `folder_` names a folder that is gone, so a later save has nowhere to write "main.json" and cannot find the pictures.

There is a second hole just before it. `FreshSibling(folder_, "old")` runs after the `try` block and throws by itself when `mkdtemp` fails. Neither `discard` nor `HideLoading` runs on that path, so the window keeps its "加载中" overlay over a document that is otherwise fine, and a whole unpacked handout remains beside the working folder. The `fs::exists` call in the condition has the same flaw, because it is the overload that throws.

Both faults come from cleanup being written out by hand at each exit. I could add the missing calls to the exits that lack them, but the next step put between unpacking and adopting would bring the same mistake back. Scope objects fit better, and the code already works that way: `ContextScope` restores the context, and `Loaded` deletes the pages that were not adopted.

So `FreshSibling` becomes a small class, `ScratchFolder`, which makes the folder in its constructor and deletes it in its destructor. After a successful rename the old name no longer exists, and `remove_all` on a missing path does nothing, so the normal case needs no special release. Only one situation must keep a folder on purpose, and `Keep` is for that.

The swap moves into `ReplaceWorkingFolder`, where the order of steps can be read in one place. If the working folder cannot be moved aside, it returns false with nothing changed. If the fresh folder cannot take the place, it renames the old folder back. For the example above, `/w/work.old-Ab12Cd` becomes `/w/work` again, and the document goes on with the same files as before the attempt.

The way back can fail too, for instance when some other process has put a non-empty folder at `/w/work` in between. Then the old folder holds the only copy of the unsaved files, so deleting it would be the worst answer. I call `Keep` and leave it on disk. It carries the usual old-folder name, so `ClearBuffer` treats it like one left by a killed process and may sweep it once it is stale. That gives a person some time to rescue the files, but it is not permanent storage.

I considered exchanging the two folders in one system call, which would leave no moment without a working folder. That is specific to one kernel and not every file system supports it, so a fallback with two renames and a way back would be needed anyway. I use `fs::rename` with an error code in place of `::rename`. It is specified to behave as the POSIX call, so a folder renamed onto an empty folder still replaces it.

The overlay gets `WaitingOverlay`, whose destructor calls the hide hook. In `LoadFromFile` I declare it before the scratch folder, so on a failure the unpacked files are deleted first and the overlay goes last, the same order as `discard` followed by `HideLoading` today. One small consequence is that the hook is now also called when the very first scratch folder cannot be made, although nothing has been shown yet. Hiding an overlay that is not up should be harmless. The hook now runs in a destructor and therefore must not throw, which I state in the comment. `Save` has the same pair of hide calls around `WriteFolderArchive`, so it uses the same object and still hides once on either outcome.

The progress counting sits in the middle of the opening code and hides the steps that matter. I move it unchanged into `UnpackProgress`, and `UnpackHandout` joins the extraction, the check that "main.json" is present, and the reading. If an archive with a total of 200 bytes reports 50 and then 100 bytes for one entry, the overlay still shows 25% and 50%, and a repeated 50% is still not told again. I keep a lambda at the `ExtractZip` call, so what is passed there has the same shape as today.

The test that "main.json" holds a JSON object is written twice, once for a file and once for a folder, each time straight after `ReadMainJson`. I put it inside `ReadMainJson`, together with the reason for it. An input of `[]` still raises `kNotAHandout` on both routes, and an oversized file still raises the limit's message, since the size is checked first.

The error translation keeps its meaning. An `EditorError` goes on as it is, so a message about a limit reaches the user, and any other standard exception becomes `kNotAHandout`. The present code builds a new `EditorError` from the text, while rethrowing keeps the object itself, so a handler for `EditorError` gets the same message. A failed check for the working folder's existence no longer escapes as a file system error: the following rename decides, and a failure ends in `kNotAHandout` as well.

The names of the scratch folders are spelled in two places, "open" and "old" where they are made and ".open-" and ".old-" where `ClearBuffer` sweeps them. Since a kept folder now also relies on that sweep, both sides should take the name from the same constants through `ScratchSuffix`. The resulting names are identical to the present ones, so folders left by an earlier run are still recognised.

A test can reach the second hole without special support. With pages open, it takes write permission from the parent folder inside the `ShowLoading` hook, so unpacking goes on but the old folder cannot be made. It should then see `kNotAHandout`, one call of `HideLoading`, the same page count, and the working folder's files intact. The emptied scratch folder itself can only go when its parent is writable, so the test should check that its content is gone, and it has to be skipped for root. The way back after a failed second rename is harder to provoke from outside and needs careful reading. A successful open should also be pinned: the new files are in the working folder, no scratch folder is left, and the overlay is hidden once.

@@ -6,10 +6,14 @@
 #include <QGraphicsScene>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "boardview/picture_set.h"
 #include "editor/archive/safe_extractor.h"
@@ -32,6 +36,10 @@
 
 constexpr const char* kMainJson = "main.json";
 
+// What the scratch folders beside the working folder are for; their names tell it.
+constexpr const char* kScratchOpen = "open";  // a handout being unpacked
+constexpr const char* kScratchOld = "old";    // the working folder while a handout takes its place
+
 template <typename Kind>
 std::pair<std::string, TMObjectClass> ClassEntry(const char* name) {
   return {name, [](QGraphicsItem* owner, QObject* maker) -> TMObject* { return new Kind(owner, maker); }};
@@ -42,12 +50,70 @@
   return path;
 }
 
-// A new empty folder beside the working folder (so renaming it into place never copies).
-std::string FreshSibling(const std::string& folder, const char* purpose) {
-  std::string pattern = folder.substr(0, folder.size() - 1) + "." + purpose + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw EditorError(kNotAHandout);
-  return pattern + "/";
-}
+// The name of a folder given with its "/" at the end.
+std::string WithoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// What a scratch folder's name has between the working folder's name and the random characters.
+std::string ScratchSuffix(const char* purpose) { return std::string(".") + purpose + "-"; }
+
+// A new empty folder beside the working folder (so renaming it into place never copies). It is
+// deleted with everything in it at the end of its scope, unless it was renamed away or is kept.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::string& workingFolder, const char* purpose)
+      : name_(WithoutSlash(workingFolder) + ScratchSuffix(purpose) + "XXXXXX") {
+    if (::mkdtemp(name_.data()) == nullptr) throw EditorError(kNotAHandout);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(name_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder without and with a "/" at the end.
+  [[nodiscard]] const std::string& Name() const { return name_; }
+  [[nodiscard]] std::string Path() const { return name_ + "/"; }
+  // Leaves the folder on disk.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string name_;
+  bool kept_ = false;
+};
+
+// Puts the fresh folder in the working folder's place. False when that fails: the working folder
+// is then back where it was or, when even that fails, kept on disk under its scratch name.
+// (A folder renamed onto an empty folder replaces it.)
+bool ReplaceWorkingFolder(const std::string& workingFolder, const ScratchFolder& fresh) {
+  const std::string target = WithoutSlash(workingFolder);
+  ScratchFolder old(workingFolder, kScratchOld);
+  std::error_code error;
+  const bool replaces = fs::exists(target, error);
+  if (replaces) {
+    fs::rename(target, old.Name(), error);
+    if (error) return false;
+  }
+  fs::rename(fresh.Name(), target, error);
+  if (!error) return true;
+  if (replaces) {
+    fs::rename(old.Name(), target, error);
+    if (error) old.Keep();  // the only copy of the open document's files
+  }
+  return false;
+}
+
+// Hides the waiting overlay at the end of its scope, however that is left; the hook must not throw.
+class WaitingOverlay {
+ public:
+  explicit WaitingOverlay(const std::function<void()>& hide) : hide_(hide) {}
+  ~WaitingOverlay() { CallHook(hide_); }
+  WaitingOverlay(const WaitingOverlay&) = delete;
+  WaitingOverlay& operator=(const WaitingOverlay&) = delete;
+
+ private:
+  const std::function<void()>& hide_;
+};
 
 // EditorError naming the first limit the pages of a "main.json" pass: checked before any page is
 // made, so a small file cannot make a document that costs gigabytes.
@@ -63,11 +129,15 @@
 }
 
 // A folder's "main.json" as JSON, refused with the limit's message when it is larger than allowed.
+// One that is no JSON object (not JSON at all, empty, an array) is no handout: it must not open as
+// an empty document that a later save would write over a good file.
 Json ReadMainJson(const std::string& file, const HandoutLimits& limits) {
   if (fs::file_size(file) > limits.mainJsonBytes) {
     throw EditorError(LimitMessage(HandoutLimit::MainJsonBytes, limits.mainJsonBytes));
   }
-  return DecodeMainJson(ReadWholeFile(file));
+  Json document = DecodeMainJson(ReadWholeFile(file));
+  if (!document.is_object()) throw EditorError(kNotAHandout);
+  return document;
 }
 
 // Every string value of a JSON tree.
@@ -79,6 +149,44 @@
   }
 }
 
+// Tells the waiting overlay how far an archive is unpacked: the bytes of every entry so far (the
+// last count told for each file name) against the archive's unpacked size, kept as a running sum
+// and told when its percentage changes: an archive of many small entries opens in time growing
+// with their number.
+class UnpackProgress {
+ public:
+  explicit UnpackProgress(const std::function<void(const QString&)>& show) : show_(show) {}
+
+  void Tell(const std::string& name, std::uint64_t entryDone, std::uint64_t total) {
+    std::uint64_t& stored = done_[fs::path(name).filename().string()];
+    sum_ = sum_ - stored + entryDone;
+    stored = entryDone;
+    if (total == 0 || !show_) return;
+    const int percent = static_cast<int>(static_cast<double>(sum_) * (100.0 / static_cast<double>(total)));
+    if (percent == told_) return;
+    told_ = percent;
+    show_("加载中" + QString::number(percent) + "%");
+  }
+
+ private:
+  const std::function<void(const QString&)>& show_;
+  std::map<std::string, std::uint64_t> done_;
+  std::uint64_t sum_ = 0;
+  int told_ = -1;
+};
+
+// Unpacks a handout file into a folder and reads its "main.json"; EditorError when it has none.
+Json UnpackHandout(const std::string& path, const std::string& folder, const archive::ExtractLimits& archiveLimits,
+                   const HandoutLimits& limits, const std::function<void(const QString&)>& show) {
+  UnpackProgress progress(show);
+  const auto tell = [&](const std::string& name, std::uint64_t entryDone, std::uint64_t total) {
+    progress.Tell(name, entryDone, total);
+  };
+  const std::vector<std::string> names = archive::ExtractZip(path, folder, archiveLimits, tell);
+  if (std::find(names.begin(), names.end(), kMainJson) == names.end()) throw EditorError(kNotAHandout);
+  return ReadMainJson(folder + kMainJson, limits);
+}
+
 }  // namespace
 
 struct TLumora::Loaded {
@@ -100,9 +208,9 @@
 void TLumora::ClearBuffer(const std::string& path) {
   folder_ = WithSlash(path);
   // Folders an open or a save killed half-way left beside the working folder.
-  const fs::path self = folder_.substr(0, folder_.size() - 1);
-  for (const char* purpose : {".open-", ".old-"}) {
-    RemoveStaleTemporaries(self.parent_path(), self.filename().string() + purpose);
+  const fs::path self = WithoutSlash(folder_);
+  for (const char* purpose : {kScratchOpen, kScratchOld}) {
+    RemoveStaleTemporaries(self.parent_path(), self.filename().string() + ScratchSuffix(purpose));
   }
   std::error_code error;
   fs::remove_all(folder_, error);
@@ -150,64 +258,28 @@
 bool TLumora::LoadFromFile(const std::string& path) {
   if (!fs::is_regular_file(path)) return false;
   if (folder_.empty()) throw PlatformError("the document has no working folder");
-  const std::string fresh = FreshSibling(folder_, "open");
-  const auto discard = [&] {
-    std::error_code ignored;
-    fs::remove_all(fresh, ignored);
-  };
+  // However the opening ends, what is left of the fresh folder is deleted, then the overlay hidden.
+  const WaitingOverlay overlay(HideLoading);
+  const ScratchFolder fresh(folder_, kScratchOpen);
   Loaded loaded;
   try {
-    // Progress: the bytes unpacked of every entry so far (the last count told for each file name)
-    // against the archive's unpacked size, kept as a running sum and told when its percentage
-    // changes: an archive of many small entries opens in time growing with their number.
-    std::map<std::string, std::uint64_t> done;
-    std::uint64_t sum = 0;
-    int told = -1;
-    const auto progress = [&](const std::string& name, std::uint64_t entryDone, std::uint64_t total) {
-      std::uint64_t& stored = done[fs::path(name).filename().string()];
-      sum = sum - stored + entryDone;
-      stored = entryDone;
-      if (total == 0 || !ShowLoading) return;
-      const int percent = static_cast<int>(static_cast<double>(sum) * (100.0 / static_cast<double>(total)));
-      if (percent == told) return;
-      told = percent;
-      ShowLoading("加载中" + QString::number(percent) + "%");
-    };
-    const std::vector<std::string> names = archive::ExtractZip(path, fresh, ArchiveLimits, progress);
-    if (std::find(names.begin(), names.end(), kMainJson) == names.end()) throw EditorError(kNotAHandout);
-    // A "main.json" that is no JSON object (not JSON at all, empty, an array) is no handout: it
-    // must not open as an empty document that a later save would write over a good file.
-    const Json document = ReadMainJson(fresh + kMainJson, budget_->limits);
-    if (!document.is_object()) throw EditorError(kNotAHandout);
-    ContextScope scope(fresh);
+    const Json document = UnpackHandout(path, fresh.Path(), ArchiveLimits, budget_->limits, ShowLoading);
+    ContextScope scope(fresh.Path());
     BuildPages(document, loaded);
-  } catch (const std::exception& error) {
-    discard();
-    CallHook(HideLoading);
-    // A handout beyond a limit is told so; anything else is no handout.
-    const auto* refused = dynamic_cast<const EditorError*>(&error);
-    throw EditorError(refused != nullptr ? refused->what() : kNotAHandout);
+  } catch (const EditorError&) {
+    throw;  // a handout beyond a limit is told so
+  } catch (const std::exception&) {
+    throw EditorError(kNotAHandout);  // anything else is no handout
   }
 
   // Everything is read: the fresh folder takes the working folder's place.
-  // (A folder renamed onto an empty folder replaces it.)
-  const std::string old = FreshSibling(folder_, "old");
-  const std::string folder = folder_.substr(0, folder_.size() - 1);
-  if ((fs::exists(folder) && ::rename(folder.c_str(), old.substr(0, old.size() - 1).c_str()) != 0) ||
-      ::rename(fresh.substr(0, fresh.size() - 1).c_str(), folder.c_str()) != 0) {
-    discard();
-    CallHook(HideLoading);
-    throw EditorError(kNotAHandout);
-  }
-  std::error_code ignored;
-  fs::remove_all(old, ignored);
+  if (!ReplaceWorkingFolder(folder_, fresh)) throw EditorError(kNotAHandout);
   ClearAll();
   filesRead_.clear();  // the files of the folder before
   Title.clear();
   Detail.clear();
   Adopt(loaded);
   toldLimits_.clear();
-  CallHook(HideLoading);
   return true;
 }
 
@@ -232,9 +304,7 @@
   if (!fs::is_directory(path)) return;
   const std::string file = WithSlash(path) + kMainJson;
   if (!fs::is_regular_file(file)) throw EditorError(kFileMissing);
-  const Json document = ReadMainJson(file, budget_->limits);
-  if (!document.is_object()) throw EditorError(kNotAHandout);
-  LoadFromJson(document);
+  LoadFromJson(ReadMainJson(file, budget_->limits));
 }
 
 void TLumora::WriteMainJson(const std::string& folder, const Json& document, Durability durability) const {
@@ -305,14 +375,13 @@
   // flushed before it replaces the handout file.
   WriteMainJson(folder_, document, Durability::Unsynced);
   const std::vector<std::string> entries = ArchiveEntries();
+  const WaitingOverlay overlay(HideLoading);
   if (ShowLoading) ShowLoading(kSaving);
   try {
     WriteFolderArchive(folder_, entries, path, [this] { CallHook(ShowHint, QString(kProcessing)); });
   } catch (const std::exception&) {
-    CallHook(HideLoading);
     throw EditorError(kSaveFailed);
   }
-  CallHook(HideLoading);
 }
 
 void TLumora::SaveToFile(const std::string& path) {
